The sensorctl run tests check a session that opens a sensor and reuses its id only when the requests arrive as a script on standard input. The same requests given as command-line arguments are checked only for being refused or failing, so argument sessions could lose a variable or an answer unnoticed. Please cover that session in argument form too, with the same expected answers. Also check that --fail gives exit code 3 in both forms and 0 when the requests succeed, and that a bad argument placed ahead of a good one is refused as well.

The session test sends five requests through `-f -` and checks the five lines that come back. The interesting part is `$spectro`: the POST stores the id of the opened sensor, and two later GETs use it. That exercises the variable across requests, but only when they are lines of one script. The argument form appears in the loop over bad requests, where the library path does not exist and every list is expected to exit 2. A fault that affects only well-formed arguments, such as a binding that is not carried to the next argument, would therefore pass these checks.

The simplest remedy would be a second copy of the test with the requests quoted. I do not want that, because the expected answers are the valuable part and two copies would drift apart. Both forms should give the same five answers, so I keep the existing expectations where they are and turn the body that holds them into a function that takes a finished `SensorctlRun`. The script test and the argument test then differ only in how they start sensorctl.

The requests need one source as well. I move the script text to namespace scope as `openScript` and derive the arguments from it in `AsArguments`, which puts each line in single quotes and skips the comment line. For example, `POST /Sensors/8 -> $spectro` becomes `'POST /Sensors/8 -> $spectro'`. The quotes matter, because `RunSensorctl` passes the arguments to a shell. Without them the shell would expand `$spectro` itself and take `>` as a redirection. None of the requests contains a single quote, so no further escaping is needed.

I could instead compare the output of the two forms line by line, but that would be a weaker test. The POST answer holds an id string, and I cannot assume that two processes receive the same one, so the comparison might fail without a fault. It would also pass if both forms were wrong in the same way. Checking each form against the fixed expectations avoids both problems. The function returns `void`, so `ASSERT_EQ` on the line count still works inside it, and a short output stops the checks before any missing line is indexed.

The `--fail` check now sits at the end of the session test and covers one case: the script whose last request gets a 404 must exit with 3. That alone does not separate a correct `--fail` from one that always exits with 3. I give it a test of its own with three runs. The full session exits with 3 as a script and with 3 as arguments, and the session cut off before `GET /Sensors/no-such-sensor` exits with 0 and prints four lines. The case without `--fail` stays covered, because the shared expectations require exit code 0 although the last answer is a 404.

I keep the 404 at the end of the session on purpose. If an error status came earlier, the result would depend on whether `--fail` stops at the first error or carries on, and nothing in these checks settles that. The new test should not decide it by accident, so for the failing runs it pins only the exit code.

The loop over bad requests has a similar gap in ordering. Its first list is `'GET /Sensors'  'GET /Sensor/x'`, with the good request ahead of the bad one. The reverse order, `'GET /Sensor/x' 'GET /Sensors'`, is not tried. I add it to the list, so it must meet the same conditions: exit code 2, no output lines and an error that starts with `sensorctl: argument `. Exit code 2 also shows that the library was not tried, since a library that cannot be loaded gives 1. The comment in the loop speaks of the first list only, so it has to describe the first two.

To see the effect, suppose sensorctl forgot `$spectro` between arguments. At present the session goes through standard input, so all five lines still match and the test passes. With the argument form included, `GET /Sensors/$spectro` would no longer give a line that starts with `200 ` and contains the sensor name, or the run would be refused with fewer than five lines. Either way the argument test fails, while the script test still passes and points to the form at fault.

`AsArguments` uses `std::istringstream`, so I include `<sstream>` directly, although the process header already brings it in. The name of the existing script test stays, so a filter that selects it still works. Each new test also has its own name, which matters because `RunSensorctl` builds its file names from the process id and the test name. Several runs within one test reuse those files, but they follow one another and each result is read before the next run starts.

@@ -1,5 +1,7 @@
 // Runs the built sensorctl against the built library and the simulated world.
 #include "sensorctl_process.h"
+
+#include <sstream>
 
 namespace {
 
@@ -8,16 +10,25 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-TEST(SensorctlRun, AScriptOpensASensorAndUsesItsIdInLaterRequests) {
-    std::string const script = "# list, open, describe\n"
+// Opens a sensor, uses its id in later requests, and ends with the one request that gets a 404.
+std::string const openScript = "# list, open, describe\n"
                                "GET /Sensors?connected\n"
                                "POST /Sensors/8 -> $spectro\n"
                                "GET /Sensors/$spectro\n"
                                "GET /Sensors/$spectro?connection\n"
                                "GET /Sensors/no-such-sensor\n";
-    // -f - reads the script from standard input. The comment line prints nothing, so each of the
-    // five requests prints one line with its status and envelope.
-    SensorctlRun run = RunSensorctl("-f -", "", script);
+
+// The requests of `script`, each as one argument quoted for the shell; comment lines are left out.
+std::string AsArguments(std::string const& script) {
+    std::istringstream in(script);
+    std::string arguments;
+    for (std::string line; std::getline(in, line);)
+        if (line[0] != '#') arguments += " '" + line + "'";
+    return arguments;
+}
+
+// Each of the five requests in openScript prints one line with its status and envelope.
+void ExpectOpenScriptAnswers(SensorctlRun const& run) {
     EXPECT_EQ(0, run.exitCode) << run.errors; // error statuses fail the run only with --fail
     ASSERT_EQ(5u, run.lines.size()) << run.errors;
     EXPECT_TRUE(StartsWith(run.lines[0], R"(200 {"error":null,"value":[{"deviceID":8,)")) << run.lines[0];
@@ -27,17 +38,36 @@
     EXPECT_NE(std::string::npos, run.lines[2].find(R"("name":"Lumetra Spectro 8")")) << run.lines[2];
     EXPECT_EQ(R"(200 {"error":null,"value":true})", run.lines[3]);
     EXPECT_EQ(R"(404 {"error":{"message":"Not found.","name":"Error"},"value":null})", run.lines[4]);
-    // With --fail, the 404 makes the exit code 3.
-    EXPECT_EQ(3, RunSensorctl("--fail -f -", "", script).exitCode);
+}
+
+TEST(SensorctlRun, AScriptOpensASensorAndUsesItsIdInLaterRequests) {
+    // -f - reads the script from standard input. The comment line prints nothing.
+    ExpectOpenScriptAnswers(RunSensorctl("-f -", "", openScript));
+}
+
+TEST(SensorctlRun, ArgumentsShareOneSessionAsTheLinesOfAScriptDo) {
+    ExpectOpenScriptAnswers(RunSensorctl(AsArguments(openScript)));
+}
+
+TEST(SensorctlRun, AnErrorStatusMakesTheExitCodeThreeOnlyWithFail) {
+    // With --fail, the 404 makes the exit code 3, in a script and in arguments.
+    EXPECT_EQ(3, RunSensorctl("--fail -f -", "", openScript).exitCode);
+    EXPECT_EQ(3, RunSensorctl("--fail" + AsArguments(openScript)).exitCode);
+    // The four requests before it succeed, so without it --fail leaves the exit code 0.
+    std::string const succeeding = openScript.substr(0, openScript.find("GET /Sensors/no-such-sensor"));
+    SensorctlRun const run = RunSensorctl("--fail" + AsArguments(succeeding));
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_EQ(4u, run.lines.size()) << run.errors;
 }
 
 TEST(SensorctlRun, RequestsThatCannotBeUnderstoodNeverReachTheLibrary) {
     // A library that cannot be loaded would exit 1: exit 2 shows it was never tried.
-    for (char const* request : {"'GET /Sensors'  'GET /Sensor/x'", "'PATCH /Sensors'", "'GET /Sensors/$x'",
-                                "'POST /Sensors/8 -> spectro'", "'GET /Sensors?=1'"}) {
+    for (char const* request : {"'GET /Sensors'  'GET /Sensor/x'", "'GET /Sensor/x' 'GET /Sensors'",
+                                "'PATCH /Sensors'", "'GET /Sensors/$x'", "'POST /Sensors/8 -> spectro'",
+                                "'GET /Sensors?=1'"}) {
         // Each argument list holds one bad request: an unknown path, an unknown method, an unset
-        // variable, a binding without '$', or a query item with no key. The first list has a good
-        // request before the bad one, yet no line is printed.
+        // variable, a binding without '$', or a query item with no key. The first two lists have a
+        // good request before or after the bad one, yet no line is printed.
         SensorctlRun run = RunSensorctl(std::string("--library /nonexistent/libsensorcontrol.so ") + request);
         EXPECT_EQ(2, run.exitCode) << request;
         EXPECT_TRUE(run.lines.empty()) << request;
